When the settings file cannot be read or written, or holds malformed INI text, the program says nothing. The user's changes then disappear with no clue to the file or the cause. The start-up reset is misleading too: it answers that the settings were deleted even when the deletion reported failure.

Opening, saving, clearing or switching the settings file should leave a warning that names the file, the kind of error and what was being done. The same open file should not repeat its warning at every save. The start-up reset should answer 0 only when the deletion succeeded, else 1.

`QSettings` reports trouble only through `status()`; it throws nothing and prints nothing. The code here mostly does not ask. `store()` constructs the object and returns it at once, although the constructor already reads the file and may have recorded an access or format error. `syncSettings` and `syncSettingsIfOpen` call `sync()` and drop the outcome, and both return void, so a caller cannot learn of the failure either.

`useSettingsFile` has the same problem in a less obvious form. It resets the pointer and leaves the pending changes to the destructor of the old store. Once that destructor has run, there is no object left to ask, so a failed write to the old file cannot be noticed at all.

The start-up reset is worse than silent. `DeleteSettingsKey` does look at the status after clearing and returns false when there is an error, but `ResetSettingsIfNeeded` ignores that result and always returns 0 after the call. The function's contract is to answer 0 when the settings were deleted and 1 otherwise, so a failed deletion gives the wrong answer.

Take a settings file `/data/app.ini` that can be read but not written, with a change pending. Today `syncSettings()` tries the write, `QSettings` records `AccessError`, and the function returns as if all were well. With the new code the same call writes `Settings file /data/app.ini: file access failed while saving`. If a reset is due on that file and it still holds entries, the present code returns 0, while the new code warns with `while clearing` at the end and returns 1.

I want the message on the Qt warning channel rather than in a message box. The settings are saved from paths that have no user to answer, such as the end of a tool run, which calls `syncSettingsIfOpen`. A box would also need texts from the string table, which is a separate piece of work. `qWarning` goes to the standard error stream by default, and an application can redirect it with a message handler. The functions keep their signatures, so the existing callers compile and behave as before.

The main complication is that `QSettings` keeps its first error for as long as the object lives. A plain check after each `sync()` would therefore repeat the same warning at every save, even if later writes succeed. I keep a flag, `errorReported`, beside the store pointer. `checkStore` warns only when that flag is clear, and afterwards just answers false. `store()` clears the flag whenever it opens a new object, so a different file gets its own warning.

This has a cost that I accept. If a file is malformed when it is opened, that error is reported, and a later write failure on the same object adds no second message, because `status()` still holds the format error. Recreating the object to clear its status would mean deciding what happens to its pending changes, and that is too much risk for a diagnostic. The first warning already names the file that needs attention.

The order inside `checkStore` matters. An installed message handler could itself read a setting, which would come back through `store()`. The pointer is already set when `store()` calls the check, so this does not open a second object. Setting the flag before the warning is written prevents the handler from triggering the same warning again.

In `useSettingsFile` I call `syncSettingsIfOpen` before resetting the pointer. The pending changes still go to the old file, only slightly earlier, and the old object is still there to be asked about the result. When no store is open, the call does nothing, so a test that only points the settings at another path still opens nothing. `syncSettingsIfOpen` can then rely on `syncSettings`, because the pointer test ahead of it guarantees that `store()` returns the existing object.

`DeleteSettingsKey` has two branches. For our own settings it clears the shared store, so it goes through `checkStore` and follows the once-only rule. For another application's settings it uses a local object, `other`, which lives for that one call. Its error is always new, so it is reported directly through `warnStoreError` without touching the flag. The boolean results stay as they are in both branches: true for `NoError`, false for anything else.

For the reset I pass that boolean on as 0 or 1. One consequence deserves a comment in the code: an error recorded before the clearing also makes the answer 1, since `status()` cannot tell an old error from a new one. A malformed file that is then cleared successfully is thus counted as a failure. I prefer the cautious answer to claiming a deletion that the store does not confirm. The start-up code calls the function without using its result, so its flow does not change.

Tests should capture warnings with a message handler. One should open a malformed INI file through `useSettingsFile` and a read, and expect a single message that contains the path and `while opening`, with no second message after two calls of `syncSettings`. Another should make a write fail and expect `while saving`, both from `syncSettings` and from switching to a new path. A third should make a due reset fail and expect 1, with the ordinary writable case still giving 0 and no warning. Making a write fail through file permissions does not work when the tests run as root, so a path whose parent is a regular file is probably the safer setup for the saving case.

@@ -8,6 +8,7 @@
 #include "platform/settings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,7 @@
 struct SettingsState {
     QString overridePath;
     std::unique_ptr<QSettings> settings;
+    bool errorReported = false;  // the open store's error has had its warning
 };
 
 // Made on first use, not at start: a tool that links this file for a neighbour's sake then runs
@@ -36,6 +38,35 @@
 SettingsState& state() {
     static SettingsState s;
     return s;
+}
+
+const char* errorText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError: return "file access failed";
+        case QSettings::FormatError: return "malformed INI text found";
+        case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
+// One warning for a store that has met an error: its file, the kind of error and what was being
+// done, e.g. "Settings file /data/app.ini: file access failed while saving".
+void warnStoreError(const QSettings& settings, const char* action) {
+    qWarning().noquote().nospace() << "Settings file " << settings.fileName() << ": "
+                                   << errorText(settings.status()) << " while " << action;
+}
+
+// True when the store, which must be open, has met no error. QSettings keeps its first error for as
+// long as it lives, so only the first call that finds one warns; later calls just answer false.
+bool checkStore(const char* action) {
+    SettingsState& s = state();
+    if (s.settings->status() == QSettings::NoError) return true;
+    if (!s.errorReported) {
+        // Set before the warning, since an installed message handler may read a setting itself.
+        s.errorReported = true;
+        warnStoreError(*s.settings, action);
+    }
+    return false;
 }
 
 // An override path wins over the per-user location. The choice is made only while the pointer is
@@ -49,6 +80,9 @@
                                                      loadQString(kOrganisationStringId),
                                                      loadQString(kAppTitleStringId));
         }
+        // The constructor has already read the file, so a damaged or unreadable one shows here.
+        state().errorReported = false;
+        checkStore("opening");
     }
     return *state().settings;
 }
@@ -213,12 +247,15 @@
     if (ours) {
         store().clear();
         store().sync();
-        return store().status() == QSettings::NoError;
+        return checkStore("clearing");
     }
     QSettings other(QSettings::IniFormat, QSettings::UserScope, organisation, application);
     other.clear();
     other.sync();
-    return other.status() == QSettings::NoError;
+    if (other.status() == QSettings::NoError) return true;
+    // This store lives for the one call, so its error is always a new one and is always reported.
+    warnStoreError(other, "clearing");
+    return false;
 }
 
 int ResetSettingsIfNeeded() {
@@ -229,8 +266,9 @@
     if (!reset && keyboard().isDown(ModifierKey::Shift) && keyboard().isDown(ModifierKey::Control))
         reset = beeper().beep(BeepKind::Ok);
     if (!reset) return 1;
-    DeleteSettingsKey(kKeyPathStringId, kKeyNameStringId);
-    return 0;
+    // 0 promises that the settings are gone, so a failed delete answers 1. An error the store met
+    // before the delete counts as a failure too, because its status cannot tell the two apart.
+    return DeleteSettingsKey(kKeyPathStringId, kKeyNameStringId) ? 0 : 1;
 }
 
 std::size_t ResourceDefaults::Load(std::uint32_t id, std::span<std::uint8_t> dest) {
@@ -267,16 +305,21 @@
 }
 
 void useSettingsFile(const QString& iniPath) {
-    // Destroying the old store writes its pending changes to the old file; the next store() call
-    // then opens the new path.
+    // The pending changes go to the old file here and not in the destructor, after which nobody
+    // could ask the old store whether the write failed. The next store() call opens the new path.
+    syncSettingsIfOpen();
     state().settings.reset();
     state().overridePath = iniPath;
 }
 
-void syncSettings() { store().sync(); }
+void syncSettings() {
+    store().sync();
+    // The caller gets no answer, so the warning is the only sign that changes were not written.
+    checkStore("saving");
+}
 
 void syncSettingsIfOpen() {
-    if (state().settings) state().settings->sync();
+    if (state().settings) syncSettings();
 }
 
 }  // namespace platform
